When a wait for the viewer's title, or for the default window frame, runs out in the screenshot viewer tests, the failure says only that a true value was expected. It should also give the title or frame that was last seen beside the expected one, with enough of the viewer's state to tell a lost key press from a wrong title, and an unmapped window from a misplaced one. A failed key press should name its key. These tests depend on a separate X server and tool, so the failure text is often the main evidence. What passes today must still pass.

The tests observe the viewer from outside, through the X server, as well as through the controller's own state, so many of their checks, though not most, are waits. `titleBecomes` polls `shownTitle()` for up to five seconds and returns a plain `bool`. The default-frame checks hand `waitUntil` a lambda that compares `x.geometry(windowId())` with a rectangle. In both cases the observed value exists only inside the lambda, and `EXPECT_TRUE` receives nothing but `false`. The cause of the poor message is therefore that the comparison result leaves the wait and the compared value does not.

Take `titleBecomes` called with "截图 2 / 3" while the window keeps the title "截图 1 / 3". At present the failure reports the expression, an actual value of false and an expected value of true. The reader cannot tell whether the title was empty, one step behind or one step too far. With the new lines the same failure also says that the title is "截图 1 / 3", that "截图 2 / 3" was expected, and that the viewer is at index 0 of 3 paths. An index of 0 suggests that the step never happened, whereas an index of 1 would point at the title itself.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `titleBecomes` returns it, an `EXPECT_TRUE(titleBecomes(...))` keeps its present form and gains the text. The alternative is to stream a message after each expectation, but that repeats the same text at each call and is easy to forget in the next test. The leading `::` matters, because inside `parlivo::host` the bare name `testing` finds the project's own namespace, the one that holds `XClient`.

The message should show the value that the last poll rejected, so the lambda stores each reading in a local variable before it compares it. Reading the title once more after the timeout would be shorter. However, a title that arrives just after the deadline would then produce a failure whose actual and expected texts are equal, which is more confusing than no text at all. The index is read after the wait, and that is acceptable because it is only supporting information.

For the geometry I add one helper, `geometryBecomes`, built in the same way. It keeps the default timeout of `waitUntil`, since the three default-frame checks use that today. A `QRect` has no readable form in a GoogleTest message that I want to rely on, so I print both rectangles with `screenshot_frame::frameText`, which gives the "{{x, y}, {w, h}}" form that stored frames have. The message also says whether the window is mapped. The small-image test and the off-screen test go straight from `show` to the geometry check, so an unmapped window is a useful thing to rule out there.

As an example, suppose the 400 x 300 picture opens in the top left corner instead of at `QRect(520, 300, 400, 300)`. The present line reports only false. The new one reports that the window is at {{0, 0}, {400, 300}} and mapped, and that {{520, 300}, {400, 300}} was expected. That separates a centring mistake from a sizing mistake at once.

`press` has a related weakness. Its `ASSERT_EQ` leaves only the helper, so the calling test continues, and the reported line is the one inside `press`, whichever key was meant. Adding the key to the message links it to the step. `runTool` returns -1 when the program could not start or did not end in time, so I state that meaning as well, because a bare -1 does not explain itself. I leave the control flow alone: the test still goes on to its next check.

No expectation becomes weaker. The compared values and the timeouts stay as they are, and a passing wait returns `AssertionSuccess()` as soon as the condition holds. I see no need for a test of the messages themselves, since these are helpers of a test fixture. What has to be confirmed is that the whole suite still passes, and forcing a wrong expected title and a wrong frame once by hand would show that the texts read well.

@@ -72,12 +72,43 @@
     return viewer->window() && x.isMapped(windowId()) && viewer->window()->isActiveWindow();
   }
   // A failed ASSERT leaves only this helper, not the calling test, which goes on to its next
-  // check.
-  void press(const char* key) { ASSERT_EQ(runTool(QStringLiteral("xdotool"), {"key", key}), 0); }
+  // check. The message names the key, so that a later failure in the same test can be traced to
+  // the step that went wrong.
+  void press(const char* key) {
+    ASSERT_EQ(runTool(QStringLiteral("xdotool"), {"key", key}), 0)
+        << "xdotool failed for the key " << key << " (-1: it did not start or did not end in time)";
+  }
   // The title is read back from the X server, so it lags behind the key press that causes it;
   // hence the wait of up to five seconds.
-  bool titleBecomes(const QString& title) {
-    return waitUntil([&] { return shownTitle() == title; }, std::chrono::seconds(5));
+  // A failure tells the title that the last poll saw; reading it again afterwards could show one
+  // that arrived too late. The index tells a step that never happened from a wrong title.
+  ::testing::AssertionResult titleBecomes(const QString& title) {
+    QString last;
+    const bool reached = waitUntil(
+        [&] {
+          last = shownTitle();
+          return last == title;
+        },
+        std::chrono::seconds(5));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << last.toStdString() << "\", expected \""
+                                         << title.toStdString() << "\"; the viewer is at index " << viewer->index()
+                                         << " of " << viewer->paths().size() << " paths";
+  }
+  // The same for the window's place and size on the X server. Frames are written as they are
+  // stored, "{{x, y}, {w, h}}".
+  ::testing::AssertionResult geometryBecomes(const QRect& expected) {
+    QRect last;
+    const bool reached = waitUntil([&] {
+      last = x.geometry(windowId());
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at "
+                                         << screenshot_frame::frameText(QRectF(last)).toStdString()
+                                         << (x.isMapped(windowId()) ? " and mapped" : " and not mapped")
+                                         << ", expected "
+                                         << screenshot_frame::frameText(QRectF(expected)).toStdString();
   }
 
   void SetUp() override { launch(); }
@@ -139,7 +170,7 @@
   ASSERT_TRUE(waitUntil([&] { return x.isMapped(windowId()); }));
   // Scale 0.387 on a 1440 x 900 screen.
   const QRect expected((1440 - 1161) / 2, (900 - 774) / 2, 1161, 774);
-  EXPECT_TRUE(waitUntil([&] { return x.geometry(windowId()) == expected; }));
+  EXPECT_TRUE(geometryBecomes(expected));
   // The whole image, filling the window.
   EXPECT_EQ(viewer->view()->magnification(), 1.0);
   EXPECT_EQ(viewer->view()->imageRect(), QRectF(0, 0, 1161, 774));
@@ -150,7 +181,7 @@
 TEST_F(ScreenshotViewerTest, SmallImageOpensAtItsOwnSize) {
   ASSERT_TRUE(viewer->show({image("small.png", {400, 300})}, 0));
   // The position is the centred one: (1440 - 400) / 2 = 520 and (900 - 300) / 2 = 300.
-  EXPECT_TRUE(waitUntil([&] { return x.geometry(windowId()) == QRect(520, 300, 400, 300); }));
+  EXPECT_TRUE(geometryBecomes(QRect(520, 300, 400, 300)));
 }
 
 TEST_F(ScreenshotViewerTest, FrameIsKeptAcrossARestartAndTheWindowComesBackWhereItWas) {
@@ -189,7 +220,7 @@
       preferences->setValue(ScreenshotWindowController::kFrameKey, QStringLiteral("{{3000, 2000}, {800, 600}}")));
   launch();
   ASSERT_TRUE(viewer->show({image("small.png", {400, 300})}, 0));
-  EXPECT_TRUE(waitUntil([&] { return x.geometry(windowId()) == QRect(520, 300, 400, 300); }));
+  EXPECT_TRUE(geometryBecomes(QRect(520, 300, 400, 300)));
 }
 
 TEST_F(ScreenshotViewerTest, ImageThatCannotBeLoadedAnswersFalseAndChangesNothing) {
